The finder benchmark states goals for its two figures with stalling mixers, 2000 ms and 100 ms, but exits with success however slow they are, so a script cannot notice a regression. Add a `--check-goals` option that names each missed goal on standard error and exits with 2. If no stalling mixer was being checked, it should exit with 1. Without the option, output and exit status stay the same.

The goals exist only as words in the comment at the top: 2000 ms for listing a healthy mixer and 100 ms for the user's connection to get a worker. At the end of `main` both figures are printed, followed by the number of stalling mixers checked at once, and then the function returns 0. No comparison takes place there, so a person has to read the output and remember the goals. A script that looks at the exit status learns only that the run reached its end.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failure they did not ask for. That is why the goals are judged only with `--check-goals`, read through `app.arguments()`, and the plain run still returns 0 at this point. The two limits become constants, and a small helper, `withinGoal`, does the comparison for both. Its message goes to standard error because benchmarks in this program keep standard output for their figures, and anything that parses those lines should not meet a new one.

Suppose the healthy mixer takes 2350 ms and the user action is delayed by 40 ms. Today both numbers are printed and the status is 0. With the option, the same figures are printed, standard error gets "healthy mixer listed with 6 stalling: 2350 ms, goal 2000 ms", and the status is 2. Figures of exactly 2000 ms and 100 ms count as met, since I read a goal as the highest acceptable value, so that run returns 0. I evaluate both figures before combining them; otherwise the short-circuit of `&&` would hide a missed second goal behind a missed first one.

One case would make the check misleading. If `askedAtOnce` is 0, the stalling mixers were probably not occupying the finder in at least one of the rounds, and good figures then prove nothing about the goals. With the option, that run says so on standard error and returns 1. I use 1 because the branch of `main` that handles figures which could not be taken probably already ends that way, and a caller can then tell "not measured" from 2, "measured and too slow". I do not demand that all six are checked at once, because the finder may well limit its parallel checks on purpose, and the number is printed for the reader anyway.

The comment at the top has to describe the option and its statuses, since it is where the goals are explained. A misspelled option is ignored, as arguments are at this point today, and I leave that alone. What is worth confirming is that a plain run with a slow figure still returns 0 with nothing extra printed, that a figure equal to its goal passes while one millisecond more fails, and that two misses produce two messages.

@@ -4,6 +4,8 @@
 // Then six mixers that stall their device information request are switched on: how long a
 // healthy mixer switched on after them takes to be listed, and how long a connection the user
 // starts meanwhile waits for a worker (goals 2000 ms and 100 ms).
+// With --check-goals the exit status is 2 when one of these goals is missed, and 1 when no
+// stalling mixer was being checked, since the figures then say nothing about the goals.
 #include "benchlog.h"
 #include "device/qovcgiapizeph2208.h"
 #include "discovery/qovonlinedevicefinder.h"
@@ -33,6 +35,20 @@
 const QString kHealthy = "127.0.7.8";
 // Up from the start: the mixer the user connects to while the others stall.
 const QString kTarget = "127.0.7.9";
+// The goals with six mixers stalling, judged on --check-goals.
+constexpr int kListedGoalMs = 2000;
+constexpr int kDelayedGoalMs = 100;
+
+// Whether the figure `what` is within its goal. A miss is told on standard error: standard
+// output holds the figures only.
+bool withinGoal(const char *what, qint64 ms, int goalMs)
+{
+    if (ms <= goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %lld ms, goal %d ms\n", what, static_cast<long long>(ms), goalMs);
+    return false;
+}
 
 QByteArray stallingConfig()
 {
@@ -210,5 +226,17 @@
     std::printf("user action delayed by 6 stalling: %lld ms\n",
                 static_cast<long long>(stalling.delayedMs));
     std::printf("stalling mixers checked at once: %d\n", stalling.askedAtOnce);
-    return 0;
-}
+    if (!app.arguments().contains("--check-goals")) {
+        return 0;
+    }
+    if (stalling.askedAtOnce == 0) {
+        std::fprintf(stderr, "goals not judged: no stalling mixer was being checked\n");
+        return 1;
+    }
+    // Both are judged before the result is formed, so that one miss does not hide the other.
+    const bool listedInTime =
+        withinGoal("healthy mixer listed with 6 stalling", stalling.listedMs, kListedGoalMs);
+    const bool startedInTime =
+        withinGoal("user action delayed by 6 stalling", stalling.delayedMs, kDelayedGoalMs);
+    return listedInTime && startedInTime ? 0 : 2;
+}
